The trace parser can build an event that the virtual board never wrote. It looks for each key anywhere in the line, so a cut line that runs into the next one can yield a record mixing both, and a missing field can be picked up from inside the quoted data. Tests would then judge the board on false records.

A line should count as an event only when it is exactly the documented layout: the ten fields in their order, one space apart, ending at the closing quote. Lines with reordered fields, extra fields or trailing text are then skipped too. Well-formed lines must parse as before.

The present field() is a search. It builds `key=` as a needle, accepts it at the start of the line, and otherwise takes the first place where it follows a space. Nothing ties one call to the next, so the ten fields may come from any part of the line and in any order. parse_trace_line only asks that every search finds something and that the numbers convert. That is a weak definition of an event, because the header documents one fixed layout, from seq to the quoted data.

The weakness shows when a line is cut and the next one is written straight after it, without a newline. Take `seq=1 tseq=2 t=6 pid=9 op=open file=gpio0 req=0x0 bytes=0 res=3 err=0 data=""`, where the first line stops inside its second key. Today seq is found at the start and gives 1, while the search for t passes over `tseq=2` and gives 6. The remaining fields also come from the second line. The result is an event with seq 1 and t 6, which the board never wrote.

The second case is a field that is missing but whose key occurs in the data. In `seq=3 t=8 pid=9 op=write file=a req=0x0 bytes=7 res=7 data="x err=0"` there is no err field. The search still finds ` err=` inside the quotes and runs to the end of the line, so err becomes `0"` with the quote included. The line is accepted, although it should be rejected for lacking a field.

The end of the line is just as loose. data_of returns at the first unescaped quote and ignores whatever follows. If a line is cut inside its data and another line runs on from there, the opening quote of the second line's data closes the first one's. The event then carries most of the second line as its data, and the text after that quote is silently lost.

A smaller remedy would be to search only the part of the line in front of ` data="`. That settles the err example, but in the `tseq=2` example all the wrong values already stand in front of the data, so the mixed event would survive. Rejecting repeated keys as well would not catch it either, since neither `seq` nor `t` occurs twice there as a whole key. What is wrong in that line is the position of the text, so position is what the parser has to check.

I therefore read the line once from left to right. A small helper, skip, removes an expected text from the front of a view or returns false. field() uses it for the key and the equals sign, takes the text up to the next space, and removes that space too. It takes the view by reference, so each call starts where the previous one stopped. In the `tseq=2` line, the call for t matches the letter but then meets `s` instead of `=`, and the line is rejected. In the err example the call for err meets `data=` and fails in the same way.

The order of the calls now matters, so parse_trace_line has to guarantee it. I join the calls with `&&`, which evaluates from left to right and stops at the first failure, so no later call works on a view left half consumed. The three text fields need something that fits into that chain, so word() stores an optional text in a string and reports whether there was one. number() already accepts what field() returns and can stay as it is.

A field whose text runs to the end of the line now fails, because the data always comes after it in the layout. An empty text such as `op= ` is still accepted, as it is today, because field() only needs the space that ends it. I keep that on purpose: whether the board may leave a text empty is a separate question, and this work is about where the fields stand. For the same reason I do not judge the contents of op, file or err.

data_of now has to find `data="` at the front of what is left, and its closing quote has to be the last character. Since the opening part is already removed, the loop starts at index 0 and the offset of seven disappears. The escape handling below it works on the same variable and is unaffected. A quote escaped with a backslash still does not close the data, because the check only sees a quote that is not consumed as part of an escape.

Some lines that pass today stop being events: fields in another order, an unknown key between two fields, a doubled space, or text after the closing quote. The last group includes a complete line followed directly by another one, where today the first event is kept and now neither is. I accept that, because such a line is not one event. The end-to-end suites and the virtual board suites all go through read_trace, and the board probably writes exactly the documented layout, so they should see the same events. It is still worth checking that none of them feeds in lines of its own with a different order.

A test should pin down both example lines as rejected, together with a line cut inside its data that runs into a second one. It should also reject a complete line with one character after the closing quote, and one with op and file swapped. On the accepting side, `seq=1 t=5 pid=9 op=open file=gpio0 req=0x40 bytes=0 res=3 err=0 data="a\nb"` must still give t 5, req 64 and a data string with a real newline between the two letters. That line reads the same under the present search and under the ordered reading.

@@ -1,9 +1,9 @@
 /*
- * Parses the virtual board's trace text into TraceEvent records. field() finds a key at the start
- * of a line or after a space, number() converts its text with from_chars, and data_of() unescapes
- * the quoted data. parse_trace_line rejects a line missing any of the ten fields or holding a
- * malformed number, and parse_trace and read_trace apply it line by line, dropping what it
- * rejects.
+ * Parses the virtual board's trace text into TraceEvent records. A line is read once, from left to
+ * right: field() takes the next key and its text off the front, number() and word() store that
+ * text, and data_of() unescapes the quoted data that must end the line. parse_trace_line rejects a
+ * line that is not exactly the ten fields in the board's order or that holds a malformed number,
+ * and parse_trace and read_trace apply it line by line, dropping what it rejects.
  */
 #include "support/trace.hpp"
 
@@ -14,18 +14,25 @@
 namespace adckit::test {
 namespace {
 
-// The text of `key=` up to the next space ("file" names hold none: the
-// board escapes nothing there but quotes and control bytes).
-std::optional<std::string_view> field(std::string_view line, std::string_view key) {
-  const std::string needle = std::string(key) + "=";
-  // Anchoring at line start or after a space keeps key "t" from matching inside another key ending
-  // in t; in "seq=1 t=5", " t=" is found at 5 and the value starts at 8.
-  std::size_t at = line.rfind(needle, 0) == 0 ? 0 : line.find(" " + needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  if (at != 0) ++at;
-  const std::size_t start = at + needle.size();
-  const std::size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool skip(std::string_view &rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes `key=`, its text and the space after it off the front of `rest`, and gives the text
+// ("file" names hold no space: the board escapes nothing there but quotes and control bytes).
+std::optional<std::string_view> field(std::string_view &rest, std::string_view key) {
+  // Only the front counts: with "tseq=2 t=6" left, key "t" gives nothing, because the line was cut
+  // inside a key and the next line runs on from there.
+  if (!skip(rest, key) || !skip(rest, "=")) return std::nullopt;
+  const std::size_t end = rest.find(' ');
+  // The data comes after every field, so a text that ends the line belongs to a cut one.
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
 }
 
 template <typename T>
@@ -38,21 +45,31 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Stores a field's text as it stands, the counterpart of number().
+bool word(std::optional<std::string_view> text, std::string &out) {
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The quoted data field, with the board's escapes (\n, \", \\, \xHH) undone.
+// The quoted data field, all that is left of the line, with the board's escapes (\n, \", \\, \xHH)
+// undone.
 std::optional<std::string> data_of(std::string_view line) {
-  const std::size_t at = line.find(" data=\"");
-  if (at == std::string_view::npos) return std::nullopt;
+  if (!skip(line, "data=\"")) return std::nullopt;
   std::string out;
-  // Seven is the length of ` data="`.
-  for (std::size_t i = at + 7; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      // Text after the closing quote means that another line ran into this one.
+      if (i + 1 != line.size()) return std::nullopt;
+      return out;
+    }
     // A lone trailing backslash is kept as it is.
     if (c != '\\' || i + 1 >= line.size()) {
       out += c;
@@ -78,17 +95,17 @@
 
 std::optional<TraceEvent> parse_trace_line(std::string_view line) {
   TraceEvent e;
-  const auto op = field(line, "op"), file = field(line, "file"), err = field(line, "err");
+  // Each field() call takes its part off the front of `line`, and && runs the calls from left to
+  // right, so they have to stand in the order in which the board writes the fields.
+  const bool complete =
+      number(field(line, "seq"), e.seq) && number(field(line, "t"), e.t) &&
+      number(field(line, "pid"), e.pid) && word(field(line, "op"), e.op) &&
+      word(field(line, "file"), e.file) && number(field(line, "req"), e.req, 16) &&
+      number(field(line, "bytes"), e.bytes) && number(field(line, "res"), e.res) &&
+      word(field(line, "err"), e.err);
+  if (!complete) return std::nullopt;
   auto data = data_of(line);
-  if (!number(field(line, "seq"), e.seq) || !number(field(line, "t"), e.t) ||
-      !number(field(line, "pid"), e.pid) || !op || !file ||
-      !number(field(line, "req"), e.req, 16) || !number(field(line, "bytes"), e.bytes) ||
-      !number(field(line, "res"), e.res) || !err || !data) {
-    return std::nullopt;
-  }
-  e.op = *op;
-  e.file = *file;
-  e.err = *err;
+  if (!data) return std::nullopt;
   e.data = std::move(*data);
   return e;
 }
